The factory's exit checks have gaps. A script with too few exits ends the whole test, so the areas after it are never compared. Exits listed under a name missing from the test's table are ignored. Once Tom has joined, only the destination of the village's first door is checked, not where the doors lie or where they lead the party. I want exits compared area by area without one fault hiding others, the village's four doors checked in full after Tom joins, and every script shown to have exits that lead only to known areas.

The exit test walks `table`, builds each script and compares its zones with the `expected` map through two cursors, `scroll` and `fade`. The comparison itself is sound: zone, destination, arrival and direction are all checked, and the final size checks catch surplus zones. The weakness lies in how the loop is driven and in what happens when something goes wrong.

The first problem is `ASSERT_LT(scroll, hooks->scroll_zones.size())` and its `fade` twin. They are needed as bounds guards, because the next line indexes the vector. However, a failed ASSERT returns from the test body, and that body is the loop over all the areas. One script with a missing exit therefore ends the comparison for every area after it, and a mistake that affects several scripts shows only the first.

Suppose an area is listed with two fading exits and its script carries only one. Today the first exit is compared, then `ASSERT_LT(1, 1)` fails and the test is over. With the comparison in a helper that skips the missing index and still counts it, the size check reports 1 against 2 and the loop moves on to the next area.

The second problem is the direction of the walk. The loop takes names from `table` and looks them up in `expected`, using the `first_world` flag to skip the size checks for names without a list. If a listed exit carries an area name that the table does not contain, nothing ever asks for that key and the exit is silently unchecked. Walking the `expected` map itself closes this: each listed name has to build a script, and a null result is a failure of its own.

Walking the map also makes `first_world` unnecessary, since an unlisted area simply does not appear. It needs one safeguard, though: a listed area that disappeared from the second cave's table would no longer be visited. I therefore assert the map's size once both tables are in it. The second cave has nine scripts, from `cave2_1` to `cave2_8` plus `cave2_boss`, and each takes its exits in its constructor, so with the seventeen already there the map must hold 26 areas.

I considered keeping the loop as it is and only turning the assertions into expectations, but then the indexing right after them would run past the end of the vector. Splitting the test into one per area would isolate failures too, but it would repeat the setup of the expected map or need a parameterised fixture, which is more machinery than this needs. A plain function that compares one script with one list is enough, and the joined village can share the part that compares a single fade zone.

That village case is the third gap. After `milestone_tom_joined` is set, the test checks that there are five fade zones, that the first one is the west exit to "start", and that `fade_zones[1].area` is "toms". The other three doors could point anywhere, and even Tom's door could have the wrong zone, arrival tile or facing. If `fade_zones[3]` had the wrong arrival tile, the present lines would pass, because the size is still 5 and entries 0 and 1 still look right.

The expected values for those doors already exist. The village constructor is documented as carrying its exits with only the west one changing from scrolling to fading, so the fading exits that `first_area_exits()` lists for "village" are exactly the doors, before and after Tom joins. I go through that list, skip the scrolling entry, and compare each door with the zones from index 1 onwards. The counter starts at 1, so it must end at 5, which pins down that four doors were really compared and that the list did not come up short.

I keep the existing check on "toms". It fixes the order independently of the list, and the comparison then adds the details. The west exit's arrival positions stay unasserted, because the listed entry for it describes the scrolling form and says nothing certain about where the descent places the party. The comment above the size assertion speaks of indexes 0 and 1, so it has to change as well: the assertion now guards indexes up to 4.

The last gap concerns scripts without a list here. The third cave's exits are compared in their own test files, as the comment in the loop says, so I do not want to duplicate those tables. One property does belong to the factory's test, however: an exit is only useful if its destination is a name the factory can build. `OnlyTheExactNameIsKnown` probably already shows that a near miss gives null, so a misspelled destination would leave the game without a script for the next area.

I add a test that builds the script of each name in `table` and requires each scroll and fade zone's `area` to appear once in `area_names()`. It also requires at least one exit per script, because otherwise a script that lost all its exits would pass without a single comparison. For the first two worlds this overlaps a little with the listed exits, but it checks something different: the lists could agree with the scripts and both could name an area that does not exist.

The check of `spit_drops` and `spray_particles` sits at the end of the exit test although it has nothing to do with exits. Under the present lines it does not even run when an exit assertion fails first. It becomes a test of its own, with its two expectations unchanged.

The comparison helpers are free functions beside the table, because they need nothing from the fixture. Each zone comparison carries a trace with its destination, which matters now that several areas can fail in one run: the area name alone would not say which of its exits is wrong. The file already uses `std::string` and `std::vector` without including their headers, so I include both, together with `<algorithm>` for `std::count`.

No expectation on an exit is weakened by this. Zone, destination, arrival and direction are still compared for each listed exit, fade zones still expect three equal positions and three equal directions, and the number of zones of each kind must still match the list exactly. Only the order within a kind is checked, as before, since a script stores the two kinds in separate vectors and their mixed order cannot be recovered from them.

@@ -1,6 +1,7 @@
 // The factory of the map scripts: each of the 36 area names builds its own class bound to the area,
 // names compared exactly; the first world's sixteen scripts and the last hall's carry their exits
-// (the village's west one scrolling before Tom joins and fading after); building the yard's
+// (the village's west one scrolling before Tom joins and fading after), as do the second cave's;
+// every script has an exit, and exits lead to known areas only; building the yard's
 // completes `milestone_no_entry_autosave` once `milestone_tom_joined` is; and every area has its
 // display name for the save slots.
 #include "games/rpg/areas/first_area_exits.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 using namespace bramblet;
 using Tile = zin::util::Point<int>;
@@ -94,6 +98,51 @@
 	is<Area_Hooks_Cave3_5>("cave3_5"), is<Area_Hooks_Cave3_6>("cave3_6"), is<Area_Hooks_Cave3_7>("cave3_7"),
 	is<Area_Hooks_Cave3_8>("cave3_8"), is<Area_Hooks_Cave3_Boss>("cave3_boss"), is<Area_Hooks_End>("end")};
 
+void expect_scroll_zone(const trestle::Area_Hooks::Scroll_Zone &z, const areas_test::Exit &exit)
+{
+	SCOPED_TRACE(testing::Message() << "scrolling to " << exit.destination);
+	EXPECT_EQ(z.zone, exit.zone);
+	EXPECT_EQ(z.area, exit.destination);
+	EXPECT_EQ(z.topleft_dest, exit.arrival);
+	EXPECT_EQ(z.direction, exit.direction);
+}
+
+void expect_fade_zone(const trestle::Area_Hooks::Fade_Zone &z, const areas_test::Exit &exit)
+{
+	SCOPED_TRACE(testing::Message() << "fading to " << exit.destination);
+	EXPECT_EQ(z.zone, exit.zone);
+	EXPECT_EQ(z.area, exit.destination);
+	EXPECT_EQ(z.player_positions, std::vector<Tile>(3, exit.arrival)) << "the whole party on one tile";
+	EXPECT_EQ(z.directions, std::vector<trestle::Direction>(3, exit.direction));
+}
+
+// Compares a script's exits with those listed for its area. The list mixes both kinds while the
+// script keeps them apart: scroll, fade, scroll is matched against `scroll_zones[0]`,
+// `fade_zones[0]`, `scroll_zones[1]`, so only the order within a kind is checked. A missing zone
+// is skipped but counted, so it fails at the end without keeping other areas from being compared.
+void expect_listed_exits(const trestle::Area_Hooks &hooks, const std::vector<areas_test::Exit> &listed)
+{
+	size_t scroll = 0, fade = 0;
+	for (const areas_test::Exit &exit : listed) {
+		if (exit.scroll) {
+			if (scroll < hooks.scroll_zones.size()) {
+				expect_scroll_zone(hooks.scroll_zones[scroll], exit);
+			}
+			scroll++;
+		}
+		else {
+			if (fade < hooks.fade_zones.size()) {
+				expect_fade_zone(hooks.fade_zones[fade], exit);
+			}
+			fade++;
+		}
+	}
+	// Each counter now equals the number of listed exits of its kind, so a missing or surplus zone
+	// shows up here.
+	EXPECT_EQ(hooks.scroll_zones.size(), scroll);
+	EXPECT_EQ(hooks.fade_zones.size(), fade);
+}
+
 } // namespace
 
 TEST_F(Area_Hooks_Factory, EachOfTheThirtySixNamesBuildsItsOwnClassBoundToTheArea)
@@ -143,46 +192,22 @@
 	for (const bramblet::second_cave::Exit &exit : bramblet::second_cave::exits()) {
 		expected[exit.area].push_back({exit.area, exit.zone, exit.destination, exit.arrival, exit.direction, exit.scroll});
 	}
-	for (const Named_Class &entry : table) {
-		SCOPED_TRACE(entry.name);
-		std::unique_ptr<trestle::Area_Hooks> hooks = build(entry.name);
-		// Asked before the loop below, whose `expected[entry.name]` inserts an empty list for an
-		// unlisted name; asked afterwards, the count would be 1 for the third cave too.
-		const bool first_world = expected.count(entry.name) > 0; // or the second cave, or the hall
-		// Separate cursors, because the expected list mixes both kinds while the hooks keep them
-		// apart. Scroll, fade, scroll is matched against `scroll_zones[0]`, `fade_zones[0]`,
-		// `scroll_zones[1]`, so only the order within a kind is checked.
-		size_t scroll = 0, fade = 0;
-		for (const areas_test::Exit &exit : expected[entry.name]) {
-			if (exit.scroll) {
-				// Stops the test on a missing zone before the next line would index past the end.
-				ASSERT_LT(scroll, hooks->scroll_zones.size());
-				const trestle::Area_Hooks::Scroll_Zone &z = hooks->scroll_zones[scroll++];
-				EXPECT_EQ(z.zone, exit.zone);
-				EXPECT_EQ(z.area, exit.destination);
-				EXPECT_EQ(z.topleft_dest, exit.arrival);
-				EXPECT_EQ(z.direction, exit.direction);
-			}
-			else {
-				ASSERT_LT(fade, hooks->fade_zones.size());
-				const trestle::Area_Hooks::Fade_Zone &z = hooks->fade_zones[fade++];
-				EXPECT_EQ(z.zone, exit.zone);
-				EXPECT_EQ(z.area, exit.destination);
-				EXPECT_EQ(z.player_positions, std::vector<Tile>(3, exit.arrival)) << "the whole party on one tile";
-				EXPECT_EQ(z.directions, std::vector<trestle::Direction>(3, exit.direction));
-			}
-		}
-		// Nothing more; the third cave's scripts bring their own (the falls' in
-		// falls_maps_gl_test.cpp, the others' in third_cave_gl_test.cpp).
-		if (!first_world) {
+	// The second cave's nine scripts have joined the seventeen.
+	ASSERT_EQ(expected.size(), 26u);
+	// The lists lead the walk, not `table`, so exits listed under an unknown name can't go unseen.
+	for (const auto &[name, exits] : expected) {
+		SCOPED_TRACE(name);
+		std::unique_ptr<trestle::Area_Hooks> hooks = build(name);
+		if (!hooks) {
+			ADD_FAILURE() << "exits are listed for an area the factory doesn't know";
 			continue;
 		}
-		// Each cursor now equals the number of expected exits of its kind, so a surplus zone shows
-		// up here.
-		EXPECT_EQ(hooks->scroll_zones.size(), scroll);
-		EXPECT_EQ(hooks->fade_zones.size(), fade);
-	}
-	// Their own fields start clear.
+		expect_listed_exits(*hooks, exits);
+	}
+}
+
+TEST_F(Area_Hooks_Factory, TheChambersDropsAndSprayStartEmpty)
+{
 	std::unique_ptr<trestle::Area_Hooks> chamber = build("cave1_start");
 	// The unchecked cast relies on the table's pairing of "cave1_start" with this class.
 	EXPECT_TRUE(static_cast<Area_Hooks_Cave1_Start &>(*chamber).spit_drops.empty());
@@ -196,13 +221,24 @@
 	globals->instance->set_milestone_complete(bramblet::milestone_tom_joined, true);
 	std::unique_ptr<trestle::Area_Hooks> village = build("village");
 	EXPECT_TRUE(village->scroll_zones.empty());
-	// The west exit and four more. The assertion also guards the fixed indexes 0 and 1 below.
+	// The west exit and four doors. The assertion also guards the indexes below, 0 for the west
+	// exit and 1 to 4 for the doors.
 	ASSERT_EQ(village->fade_zones.size(), 5u);
 	const trestle::Area_Hooks::Fade_Zone &west = village->fade_zones[0];
 	EXPECT_EQ(west.zone, zin::util::Rectangle<int>(0, 6, 1, 9));
 	EXPECT_EQ(west.area, "start");
 	EXPECT_EQ(west.directions, std::vector<trestle::Direction>(3, trestle::DIR_N));
 	EXPECT_EQ(village->fade_zones[1].area, "toms") << "the doors follow in their order";
+	// The doors are the exits listed as fading; the west one is listed as it was before Tom joined,
+	// scrolling, and is passed over.
+	size_t next = 1;
+	for (const areas_test::Exit &exit : areas_test::first_area_exits()) {
+		if (std::string(exit.area) == "village" && !exit.scroll) {
+			ASSERT_LT(next, village->fade_zones.size());
+			expect_fade_zone(village->fade_zones[next++], exit);
+		}
+	}
+	EXPECT_EQ(next, 5u) << "all four doors were compared";
 }
 
 TEST_F(Area_Hooks_Factory, TheYardCompletesMilestoneFourOnceMilestoneOneIs)
@@ -232,6 +268,27 @@
 	build("village");
 	build("cave1_start");
 	EXPECT_FALSE(game.is_milestone_complete(bramblet::milestone_no_entry_autosave));
+}
+
+TEST_F(Area_Hooks_Factory, EveryScriptHasExitsAndTheyLeadToKnownAreas)
+{
+	// This takes in the third cave's scripts, whose exits are compared one by one elsewhere (the
+	// falls' in falls_maps_gl_test.cpp, the others' in third_cave_gl_test.cpp).
+	const std::vector<std::string> names = area_names();
+	const auto times_known = [&names](const std::string &name) { return std::count(names.begin(), names.end(), name); };
+	for (const Named_Class &entry : table) {
+		SCOPED_TRACE(entry.name);
+		std::unique_ptr<trestle::Area_Hooks> hooks = build(entry.name);
+		ASSERT_NE(hooks, nullptr);
+		// Without this a script that lost all its exits would pass the loops below unchecked.
+		EXPECT_FALSE(hooks->scroll_zones.empty() && hooks->fade_zones.empty()) << "no way out";
+		for (const trestle::Area_Hooks::Scroll_Zone &z : hooks->scroll_zones) {
+			EXPECT_EQ(times_known(z.area), 1) << "scrolling to '" << z.area << "'";
+		}
+		for (const trestle::Area_Hooks::Fade_Zone &z : hooks->fade_zones) {
+			EXPECT_EQ(times_known(z.area), 1) << "fading to '" << z.area << "'";
+		}
+	}
 }
 
 TEST_F(Area_Hooks_Factory, EveryAreaHasItsDisplayName)
